The "Document Weight" tab shows a saved file's size and its download times, but the figures stay on the tab. Anyone who wants them in a mail or a report has to retype them, including times as long as "0.899999976158142 sec".

Let the user copy the calculated figures as plain text from the tab's context menu. The text should start with the name of the file that was measured, followed by the size in bytes and in kb and the time for each connection, one to a line. Until figures have been calculated, the menu entry should be unavailable.

At the moment calculateAll() writes its results into labels and stops there: m_bytes gets the byte count, each Calculate button is clicked to fill its time, and m_kilobytes gets the last value. The end of the constructor connects m_calculateAll and offers no way to take the results out of the tab. The times are the awkward part to retype, because downloadTimeText rounds to single precision and shows up to 15 significant digits, so 3000 bytes at 0.3 seconds per kilobyte reads "0.899999976158142 sec".

I want one action that copies the whole set, because the figures are only useful together: a time means little without the size and the connection it belongs to. Making the labels selectable with the mouse would be less code, but the user would then have to collect six values one by one and still type the captions. I therefore build the text in a small helper, figuresText, and put it on the clipboard from a QAction called "Copy figures".

The action goes into the tab's context menu through Qt::ActionsContextMenu. Another push button would take up room in a side panel that already has a "Calculate..." button and one button per connection. Plain labels and push buttons ignore context menu events by default, so a right click on a figure should reach the tab itself. I leave out a keyboard shortcut, since Ctrl+C probably belongs to the editor's own copy command and a second owner could make it ambiguous.

The text comes from the labels and is not calculated again. What lands on the clipboard is then exactly what the user sees, with the same digits. For the times, the helper joins each label's accessible name with its text; the accessible name carries the caption beside the time, such as "14.4 =". That makes the accessible name part of the copied text, so a test should cover it.

Before the first successful calculation there is nothing worth copying. The action starts disabled, and calculateAll() enables it as its last step, once the bytes, times and kilobytes are all filled in. I prefer this to opening a message box when the user picks the entry, because a greyed entry already says that it does not apply yet. calculateAll() throws FileError when the saved file cannot be read, and the labels keep their values in that case. The enabling code is not reached then, so a first failure leaves the action disabled, and a later failure leaves it enabled with the earlier figures, which are still the ones on the tab.

The file name needs some care. If the handler asked m_doc->fileName() at copy time, a document saved under another name after the calculation would put the new name above the old file's figures. Instead, calculateAll() stores the name in the action's data together with the results, so the name and the numbers always come from the same run. I store only the last path component, using QFileInfo, because the user's folder names have no place in a pasted report. The class has no member for the action, and its interface can stay as it is, so calculateAll() finds the action by its object name, "CopyFigures".

Take a file page.html of 3000 bytes. Today, pressing "Calculate..." fills the labels and the clipboard is untouched. With the action, the user can then choose "Copy figures" and get "page.html", "3000 bytes", "3 kb" and a line for each connection, among them "28.8 = 0.899999976158142 sec". For an untitled document calculateAll() does nothing, so the entry stays grey.

A test should check that the action is disabled on a new tab and enabled after calculateAll() on a saved file, and that triggering it puts the expected lines on the clipboard in order. It should also save the document under a second name without recalculating and check that the copied text still begins with the first name. The label texts are set as before, so checks on them should be unaffected.

@@ -7,8 +7,12 @@
 #include "shell/errors.h"
 #include "shell/user_files.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +27,18 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The figures as the tab shows them, one to a line under the file's name.
+QString figuresText(const QString &fileName, const QLabel *bytes, const QLabel *kilobytes,
+                    const QList<QLabel *> &times)
+{
+    QString text = QStringLiteral("%1\n%2 bytes\n%3 kb")
+                       .arg(fileName, bytes->text(), kilobytes->text());
+    // The accessible name of a time is the caption beside it, "14.4 =".
+    for (const QLabel *time : times)
+        text += QStringLiteral("\n%1 %2").arg(time->accessibleName(), time->text());
+    return text;
 }
 
 } // namespace
@@ -76,6 +92,18 @@
         noteLabel(QStringLiteral(":/editor/side_panel/weight_approximation_note.txt")));
     layout->addStretch(1);
 
+    // Nothing to copy until calculateAll() has figures: it enables the action
+    // and leaves the measured file's name in its data.
+    auto *copyFigures = new QAction(QStringLiteral("Copy figures"), this);
+    copyFigures->setObjectName(QStringLiteral("CopyFigures"));
+    copyFigures->setEnabled(false);
+    connect(copyFigures, &QAction::triggered, this, [this, copyFigures] {
+        QGuiApplication::clipboard()->setText(
+            figuresText(copyFigures->data().toString(), m_bytes, m_kilobytes, m_times));
+    });
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_calculateAll, &QPushButton::clicked, this, [this] {
         try {
             calculateAll();
@@ -96,6 +124,12 @@
     for (int i = 0; i < m_calculate.size(); ++i)
         m_calculate.at(i)->click();
     m_kilobytes->setText(DocumentWeight::kilobytesText(*m_size));
+
+    // The name is kept with the figures: the document may be saved under
+    // another one before they are copied.
+    auto *copyFigures = findChild<QAction *>(QStringLiteral("CopyFigures"));
+    copyFigures->setData(QFileInfo(m_doc->fileName()).fileName());
+    copyFigures->setEnabled(true);
 }
 
 void WeightTab::calculate(int line)
